When a painted image is wrong or slow, the functions that copy, fill and band pixels give no clue. A request to bypass the cache silently uses ordinary stores in builds without SSE2, rows outside the image are silently dropped, and a copy between overlapping areas goes ahead unremarked.

With `HOOKELAB_PIXEL_LOG` set in the environment, each call should report on stderr what it was asked for and what it decided. It should also warn when the source and target rows of a copy overlap, or when a target stride is shorter than its rows. Pixels and results must stay the same, and without the variable nothing is printed.

The functions here make several decisions that nobody can observe. `copyPixelRows` clamps `first` and `last`, returns early if nothing remains, and then chooses between streamed and ordinary stores. `fillPixelRows` returns at once for a width of zero or less. `pixelCopyBands` reduces four numbers to one. When a picture comes out wrong or a paint is slow, the only way to learn what happened is a debugger.

The store choice is the clearest case. In a build with `__SSE2__`, `PixelStores::BypassCache` takes the streamed branch. In any other build, the `#else` part contains only `(void)stores;`, so the request is discarded and execution continues into the ordinary path. That is documented behaviour, but anyone timing a large copy on such a build has no hint that bypassing never took place.

The second gap is the contract. The header says that the two areas of a copy must not overlap, yet the code between the clamp and the stores never looks at the addresses. A caller that breaks the rule gets pixels that depend on the order of the stores. A target stride shorter than the width is just as quiet: each row then overwrites part of the one before it.

I want this to be opt-in at run time rather than tied to debug builds. Questions about the store path and the number of bands arise mostly in optimised builds, where an `assert` is normally compiled out. An assertion would also be too strong here, because rows outside the image are allowed and must not stop the program. So a variable in the environment, `HOOKELAB_PIXEL_LOG`, switches the messages on. Any value counts, even an empty one, because the test is only whether `std::getenv` returns a null pointer.

Cost matters, because the comment above `kNarrowRow` shows that this code is tuned down to the price of a call per short row. The variable is therefore read once, into a function-local `static`, and each public function tests the result a fixed number of times per call. Nothing goes inside a loop over rows. With the variable unset, a copy pays for one `logging()` call, two saved integers and a few branches, which is negligible beside the stores.

I write with `std::fprintf` to `stderr`. The header includes only `<cstddef>` and `<cstdint>`, so this code does not pull in a logging framework, and I prefer not to introduce one for a few messages. `<cstdio>` and `<cstdlib>` are the only new includes. Copies can be split into bands for a thread pool, so several threads may log at once. Each message is a single `fprintf` call, which keeps its line whole on the usual C libraries, and each copy warning repeats its row range because lines from different bands can alternate.

The overlap check needs care, because a crude version would accuse correct callers. Comparing only the lowest and highest address of each area is not enough: two rectangles side by side in one image have interleaved rows, so their address ranges overlap although they share no pixel. `areasShareRows` uses the address ranges only to dismiss the common case of two separate images, and otherwise compares the rows pair by pair.

Take one image with a stride of 100 pixels and a copy of 10 rows of 20 pixels. If `to` lies 20 pixels after `from`, source row 0 covers bytes 0 to 80 and target row 0 covers bytes 80 to 160, counted from `from`. The ranges of the whole areas interleave, but no pair of rows meets, so there is no warning. If `to` lies only 10 pixels after `from`, target row 0 covers bytes 40 to 120 and meets source row 0, so the warning appears. Today both copies go ahead without a word.

The pairwise comparison is quadratic in the number of rows. I accept that, because it runs only with logging on, only when the address ranges interleave, and it stops at the first shared pixel. A closed formula would have to treat equal, different, negative and zero strides separately, which is a lot of subtle code for a diagnostic. One limit is worth knowing: the check covers the rows of the current call, so a band is compared with its own target rows and not with those of another band.

For strides, I warn only about the target. A source stride of zero, which repeats one row, is a harmless read and could be deliberate, whereas a target whose rows run into each other loses pixels. Negative strides are legitimate for an image stored bottom-up, so `rowsCollide` tests the stride and its negation against the width: -4 is fine for 4-pixel rows and -3 is not. A single row cannot collide with itself, so the stride is ignored there.

In `copyPixelRows` I keep the requested range in `askedFirst` and `askedLast`, since clamping overwrites the parameters. A request for rows -2 to 12 of an image 10 rows high copies rows 0 to 10 today and says nothing. With logging on, it still copies the same rows, but first reports `asked for rows [-2, 12) of 10`. This is not marked as a warning, since the header permits it. The early return for an empty copy gets its own line with the width and the clamped range. Both copy messages precede the stores, so they survive even if a bad pointer crashes the copy.

The ordinary path can now report its own fallback. Once the `#if` block is past, `stores` can still be `BypassCache` only where streaming is not compiled in, so one expression there selects the right wording for both kinds of build. It also uses `stores` everywhere, which makes the `(void)stores;` branch unnecessary.

`pixelCopyBands` has two exits today, and I want one message that covers both. Turning the guard around gives a single `bands` value that starts at 1 and is raised only when all four conditions allow it. For 8388608 bytes, 1000 rows, 6 threads and a `bandBytes` of 2097152, the quotient is 4 and the result is 4, now as before. With 4194303 bytes the copy is one byte short of two bands and the result stays 1. Negating each comparison exactly matters here: `bytes < 2 * bandBytes` becomes `bytes >= 2 * bandBytes`, and `bandBytes != 0` must still be tested before the division.

The existing tests for copies, fills and bands should pass unchanged, since no store and no result differs. A further test could run a small process with the variable set and capture stderr. It should pin down the warning for the 10-pixel offset, the silence for the 20-pixel one, and the clipped-range line. Because the variable is read once, it has to be set before the first call, so such a test needs its own process. I would leave the exact wording of the other lines unpinned.

@@ -1,6 +1,8 @@
 #include "PixelCopy.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -16,6 +18,65 @@
 // Below this many pixels a row is copied in fixed moves of four and one pixels, which the
 // compiler does inline: a call to memcpy for each of hundreds of short rows costs twice as long.
 constexpr int kNarrowRow = 16;
+
+// With HOOKELAB_PIXEL_LOG set in the environment, to any value, every copy, fill and split into
+// bands says on stderr what it was asked for and what it does. The variable is read once.
+bool logging() {
+    static const bool wanted = std::getenv("HOOKELAB_PIXEL_LOG") != nullptr;
+    return wanted;
+}
+
+// Whether rows of `width` pixels, `stride` pixels apart, run into each other.
+bool rowsCollide(std::ptrdiff_t stride, int width, int rows) {
+    return rows > 1 && stride < width && -stride < width;
+}
+
+// Whether any of the rows [first, last) read shares a pixel with any of those written.
+bool areasShareRows(const PixelRows& rows, int first, int last) {
+    const std::uintptr_t bytes = std::uintptr_t(rows.width) * sizeof(std::uint32_t);
+    const auto from = [&rows](int y) {
+        return reinterpret_cast<std::uintptr_t>(rows.from + y * rows.fromStride);
+    };
+    const auto to = [&rows](int y) {
+        return reinterpret_cast<std::uintptr_t>(rows.to + y * rows.toStride);
+    };
+    const auto fromEnds = std::minmax({from(first), from(last - 1)});
+    const auto toEnds = std::minmax({to(first), to(last - 1)});
+    if (fromEnds.second + bytes <= toEnds.first || toEnds.second + bytes <= fromEnds.first)
+        return false;
+    // Areas side by side in one image interleave without sharing a pixel: only the rows
+    // themselves tell. Slow for many rows, but done for the log alone.
+    for (int a = first; a < last; ++a)
+        for (int b = first; b < last; ++b)
+            if (from(a) < to(b) + bytes && to(b) < from(a) + bytes)
+                return true;
+    return false;
+}
+
+// Each line is one call of fprintf, so that the lines of several threads stay whole.
+void logCopy(const PixelRows& rows, int first, int last, bool opaque, const char* way) {
+    std::fprintf(stderr, "pixel copy: rows [%d, %d) of %d pixels, strides %td to %td, %s%s\n",
+                 first, last, rows.width, rows.fromStride, rows.toStride, way,
+                 opaque ? ", opaque" : "");
+    if (rowsCollide(rows.toStride, rows.width, last - first))
+        std::fprintf(stderr,
+                     "pixel copy: warning: rows [%d, %d): target stride %td is shorter than "
+                     "a row of %d pixels\n",
+                     first, last, rows.toStride, rows.width);
+    if (areasShareRows(rows, first, last))
+        std::fprintf(stderr, "pixel copy: warning: rows [%d, %d): source and target overlap\n",
+                     first, last);
+}
+
+void logFill(std::ptrdiff_t stride, int width, int height, std::uint32_t colour) {
+    std::fprintf(stderr, "pixel fill: %d rows of %d pixels, stride %td, colour %08x%s\n", height,
+                 width, stride, unsigned(colour),
+                 width <= 0 || height <= 0 ? ", nothing to fill" : "");
+    if (rowsCollide(stride, width, height))
+        std::fprintf(stderr,
+                     "pixel fill: warning: stride %td is shorter than a row of %d pixels\n",
+                     stride, width);
+}
 
 void copyNarrowRow(const std::uint32_t* from, std::uint32_t* to, int width) {
     int x = 0;
@@ -70,12 +131,24 @@
 } // namespace
 
 void copyPixelRows(const PixelRows& rows, int first, int last, PixelStores stores, bool opaque) {
+    const bool logged = logging();
+    const int askedFirst = first;
+    const int askedLast = last;
     first = std::max(first, 0);
     last = std::min(last, rows.height);
-    if (rows.width <= 0 || first >= last)
-        return;
+    if (logged && (first != askedFirst || last != askedLast))
+        std::fprintf(stderr, "pixel copy: asked for rows [%d, %d) of %d, the others are left out\n",
+                     askedFirst, askedLast, rows.height);
+    if (rows.width <= 0 || first >= last) {
+        if (logged)
+            std::fprintf(stderr, "pixel copy: nothing to copy, width %d, rows [%d, %d)\n",
+                         rows.width, first, last);
+        return;
+    }
 #if defined(__SSE2__)
     if (stores == PixelStores::BypassCache) {
+        if (logged)
+            logCopy(rows, first, last, opaque, "streaming stores");
         for (int y = first; y < last; ++y)
             copyRowStreamed(rows.from + y * rows.fromStride, rows.to + y * rows.toStride,
                             rows.width, opaque);
@@ -83,9 +156,12 @@
         _mm_sfence();
         return;
     }
-#else
-    (void)stores;
-#endif
+#endif
+    // A copy meant to bypass the cache gets here only where streaming stores are not built in.
+    if (logged)
+        logCopy(rows, first, last, opaque,
+                stores == PixelStores::BypassCache ? "ordinary stores for want of streaming ones"
+                                                   : "ordinary stores");
     if (!opaque && rows.width < kNarrowRow) {
         const std::uint32_t* from = rows.from + first * rows.fromStride;
         std::uint32_t* to = rows.to + first * rows.toStride;
@@ -115,6 +191,8 @@
 
 void fillPixelRows(std::uint32_t* to, std::ptrdiff_t stride, int width, int height,
                    std::uint32_t colour) {
+    if (logging())
+        logFill(stride, width, height, colour);
     if (width <= 0)
         return;
     // Rows narrower than 16 pixels (the strips beside a photo, hundreds of rows of a few
@@ -196,10 +274,17 @@
 }
 
 int pixelCopyBands(std::size_t bytes, int rows, int threads, std::size_t bandBytes) {
-    if (rows <= 1 || threads <= 1 || bandBytes == 0 || bytes < 2 * bandBytes)
-        return 1;
-    const std::size_t worth = bytes / bandBytes;
-    return int(std::min({worth, std::size_t(threads), std::size_t(rows)}));
+    int bands = 1;
+    if (rows > 1 && threads > 1 && bandBytes != 0 && bytes >= 2 * bandBytes) {
+        const std::size_t worth = bytes / bandBytes;
+        bands = int(std::min({worth, std::size_t(threads), std::size_t(rows)}));
+    }
+    if (logging())
+        std::fprintf(stderr,
+                     "pixel bands: %d for %zu bytes in %d rows, %d threads, at least %zu bytes "
+                     "a band\n",
+                     bands, bytes, rows, threads, bandBytes);
+    return bands;
 }
 
 } // namespace hookelab
